Rewriting a 3D polyline currently creates a new vertex entity for every given point and erases every old one, even when most points have not moved. Removing one vertex therefore changes the ids of all the others, and anything that refers to those vertices loses them. For a simple 3D polyline, a vertex that already sits at one of the given points, in list order, should stay as the same entity. The resulting points must still be exactly those given. Spline-fit 3D polylines should go on having all their vertices replaced.

Today apply3dPolyline collects the ids of the existing vertices in old. It then constructs an AcDb3dPolylineVertex for each given point, appends it to the polyline, and finally opens and erases every id in old. The geometry comes out right, but no vertex entity survives. The loop over points never looks at where the existing vertices are, so it cannot tell an unchanged point from a new one.

This matters because an object id is the lasting identity of a database object. Handles, extended data and references from elsewhere hang on the vertex entity, and all of them are lost when an equal vertex takes its place. The header already promises that the vertices of an old-style 2D polyline that stay in the list are kept with their ids, so the 3D writer is the odd one out. The vertex cleanup calls this function, and a cleanup presumably leaves most vertices where they were.

The 2D writer finds its surviving vertices through the params of a Target. The 3D writer receives only a point array, and its signature has to stay, because the header and the callers depend on it. The points themselves therefore have to serve as the key. I read the position of each existing vertex and match the given points against those positions.

The match must respect order. I walk the points once and look for each one among the old vertices that come after the last kept vertex. That keeps the surviving vertices in the order of the list, and no vertex can be used twice. When the given points are the old list with some entries removed, this greedy search finds a vertex for every point. For other lists it may keep fewer vertices than the best possible alignment would, but the resulting points are still correct. A longest-common-subsequence search would be heavier than the problem deserves.

Exact comparison would be fragile, because a caller may obtain its points by evaluating the curve, and a segment end computed that way can differ from the stored vertex in the last digits. I accept a distance of at most 1e-9. When a kept vertex matches but its coordinates are not identical, I write the given point into it, so the polyline ends up with exactly the requested coordinates. When the coordinates are identical, the vertex does not need to be opened for write at all.

Take a simple polyline through (0,0,0), (5,0,1), (10,0,2) and (10,10,3), and pass the first, third and fourth of these points. The present lines append three new vertices and erase all four old ones. With the change, the three points match the old vertices at indices 0, 2 and 3, nothing is created, and only the vertex at (5,0,1) is erased. Both ways give the same three points, but now the three remaining ids are the ones the polyline had before.

Now pass (0,0,0), (2,0,0.4), (10,0,2) and (10,10,3) to the same polyline. The second point lies near no old vertex, so it needs a new entity, and that entity has to sit between two kept ones. Appending can no longer produce the right order, so new vertices have to go in through insertVertexAt, after the vertex placed last. While nothing has been placed yet, that id is null. The 2D header defines a null index as inserting at the start, and the 3D header refers to it for the database rules, so the same meaning should hold here.

Duplicate points need no special case. If the old list holds the same position twice and the new list holds it once, the first of the two vertices stays and the second is erased. If the new list holds it twice and the old one only once, the first point keeps the vertex and the second gets a new one, because the search has already moved past it. A point with a NaN coordinate never passes the distance test, so it gets a new vertex, just as it does now.

Spline-fit polylines are left out on purpose. Their list mixes frame vertices with generated fit vertices, and a fit vertex that happens to lie at a given point should not survive as though it were an ordinary one. For any type other than k3dSimplePoly I leave the positions empty, so nothing matches and every old vertex is replaced as before. I also leave the polyline's type alone, since changing it is a separate question.

The erase step has to skip the kept vertices, which a flag per old id handles. The 2D helper eraseVertex already opens a vertex for write, erases it, closes it and returns the status of the erase, which is exactly what the 3D loop does by hand. I make it a template on the vertex class so that both writers share it. The 2D call then names AcDb2dVertex explicitly and behaves as it does today.

Error handling keeps its present shape. A vertex that cannot be inserted is still deleted and its status returned. One thing does shift for simple polylines: every old vertex is now opened for read before anything is written, so one that cannot be opened stops the call with the polyline untouched. The search scans forward from the last kept vertex, so a long list of entirely new points costs the product of the two lengths in cheap distance comparisons. I find that acceptable next to the cost of creating the entities.

A test should compare ids as well as positions. It should pin down removing a middle vertex, inserting a point between two kept ones, and a new first point, which exercises the null index. It should also cover a point shifted by about 1e-10, where the id stays and the stored coordinates equal the given ones. A spline-fit polyline should show that none of its old ids survive. The comments that say every vertex of a 3D polyline is replaced have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes a planar vertex list (a Target) back into a line, an arc, a lightweight polyline or an
- * old-style 2D polyline, and replaces every vertex of a 3D polyline with given points. apply picks
+ * old-style 2D polyline, and gives a 3D polyline a new list of points, where a simple one keeps the
+ * vertex entities that already sit at those points. apply picks
  * the writer by kind. Each planar writer first checks the list with checkList and refuses planes
  * not along Z. It then maps world X and Y into the entity's own frame with ocsAxes and toOcs, and
  * flips bulges with ocsBulge for a -Z normal. When params are given, targetWidths carries piece
@@ -32,6 +33,9 @@
 
 // One full turn, used to bring angles into the range [0, 2π).
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A 3D polyline vertex at most this far from a given point counts as already being at that point.
+constexpr double kSamePoint = 1e-9;
 
 // Start and end width of one piece; both stay 0 for every vertex when targetWidths has no source
 // widths or no params.
@@ -307,9 +311,11 @@
   return Acad::eOk;
 }
 
-// The vertex is closed even when erase fails, and erase's status is returned.
-Acad::ErrorStatus eraseVertex(const AcDb2dPolyline* pl, const AcDbObjectId& id) {
-  AcDb2dVertex* v = nullptr;
+// The vertex is closed even when erase fails, and erase's status is returned. Vertex is the vertex
+// class that belongs to the polyline class.
+template <class Vertex, class Pline>
+Acad::ErrorStatus eraseVertex(const Pline* pl, const AcDbObjectId& id) {
+  Vertex* v = nullptr;
   Acad::ErrorStatus es = pl->openVertex(v, id, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
   es = v->erase();
@@ -413,7 +419,7 @@
       prev = newId;
     }
     for (size_t i = 0; i < records.size(); ++i)
-      if (!kept[i] && (es = eraseVertex(pl, records[i].id)) != Acad::eOk) return es;
+      if (!kept[i] && (es = eraseVertex<AcDb2dVertex>(pl, records[i].id)) != Acad::eOk) return es;
     // The erase pass comes after all inserts, so the ids in records stay valid while the list is
     // placed.
     if (t.open && pl->isClosed()) pl->makeOpen();
@@ -423,7 +429,33 @@
   }
 }
 
-// Needs at least 2 points and a polyline in a database; bulges play no part.
+namespace {
+
+// Positions of the vertices with the given ids, in the same order.
+Acad::ErrorStatus read3dPositions(const AcDb3dPolyline* pl, const std::vector<AcDbObjectId>& ids,
+                                  std::vector<AcGePoint3d>& out) {
+  out.clear();
+  for (const AcDbObjectId& id : ids) {
+    AcDb3dPolylineVertex* v = nullptr;
+    Acad::ErrorStatus es = pl->openVertex(v, id, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    out.push_back(v->position());
+    v->close();
+  }
+  return Acad::eOk;
+}
+
+// Index of the first position from index from on that is within kSamePoint of p; at.size() when
+// there is none.
+size_t findPosition(const std::vector<AcGePoint3d>& at, size_t from, const AcGePoint3d& p) {
+  while (from < at.size() && !((at[from] - p).length() <= kSamePoint)) ++from;
+  return from;
+}
+
+}  // namespace
+
+// Needs at least 2 points and a polyline in a database; bulges play no part. Vertices of a simple
+// polyline that already sit at the points, in order, keep their entities; the others are replaced.
 Acad::ErrorStatus apply3dPolyline(AcDb3dPolyline* pl, const AcGePoint3dArray& points) {
   if (points.length() < 2) return Acad::eInvalidInput;
   if (pl->objectId().isNull()) return Acad::eNotInDatabase;
@@ -435,24 +467,43 @@
       for (it->start(); !it->done(); it->step()) old.push_back(it->objectId());
     }
     Acad::ErrorStatus es;
-    // New vertices are appended after the old ones, and only the ids collected above are erased
-    // afterwards.
+    // A spline-fit polyline mixes frame and generated vertices, so its positions are left empty:
+    // no point matches and every vertex is replaced.
+    std::vector<AcGePoint3d> at;
+    if (pl->polyType() == AcDb::k3dSimplePoly && (es = read3dPositions(pl, old, at)) != Acad::eOk) return es;
+    std::vector<bool> kept(old.size(), false);
+    // Id of the vertex most recently placed; a new vertex goes after it, or to the start while it
+    // is null.
+    AcDbObjectId prev;
+    // Only vertices after the last kept one are searched, so kept vertices stay in list order.
+    size_t next = 0;
     for (const AcGePoint3d& p : points) {
+      const size_t i = findPosition(at, next, p);
+      if (i < at.size()) {
+        // A match within the tolerance still takes the exact coordinates of the point.
+        if (at[i].x != p.x || at[i].y != p.y || at[i].z != p.z) {
+          AcDb3dPolylineVertex* v = nullptr;
+          if ((es = pl->openVertex(v, old[i], AcDb::kForWrite)) != Acad::eOk) return es;
+          es = v->setPosition(p);
+          v->close();
+          if (es != Acad::eOk) return es;
+        }
+        kept[i] = true;
+        next = i + 1;
+        prev = old[i];
+        continue;
+      }
       auto* v = new AcDb3dPolylineVertex(p);
       AcDbObjectId id;
-      if ((es = pl->appendVertex(id, v)) != Acad::eOk) {
+      if ((es = pl->insertVertexAt(id, prev, v)) != Acad::eOk) {
         delete v;
         return es;
       }
       v->close();
-    }
-    for (const AcDbObjectId& id : old) {
-      AcDb3dPolylineVertex* v = nullptr;
-      if ((es = pl->openVertex(v, id, AcDb::kForWrite)) != Acad::eOk) return es;
-      es = v->erase();
-      v->close();
-      if (es != Acad::eOk) return es;
-    }
+      prev = id;
+    }
+    for (size_t i = 0; i < old.size(); ++i)
+      if (!kept[i] && (es = eraseVertex<AcDb3dPolylineVertex>(pl, old[i])) != Acad::eOk) return es;
     return Acad::eOk;
   } catch (Acad::ErrorStatus thrown) {
     return thrown;
